CJCArray can take zero points in front or behind and can drop points at either end, but its tests barely touch this: the only such call in the buffer test is RemoveData(3, 5). Extend the tests to cover PrependZeroData, AppendZeroData, RemoveData, SkipNumPoints, LimitToNumPoints and Clear. They should pin the resulting points, counts that change nothing, dropping every point, growth from an empty array, and refused counts with their message and trail. Zeros added after a trim must be real zeros, because old samples reappearing in an IQ block would go unnoticed.

CJCArray declares a group of size operations that work on the ends of the array: PrependZeroData, AppendZeroData, RemoveData, SkipNumPoints, LimitToNumPoints and Clear. In the buffer test, the only one of them is RemoveData(3, 5), which takes 100 points down to 92 and checks the address and the survivors. The opening comment likewise speaks of filling, resizing, appending and scaling, and says nothing about padding or trimming. The contract in the header is much richer than that one call.

The need is more than completeness. CJArrayStore keeps its buffer when the new size fits it and uses at least half of it. A trimmed array can therefore sit in a buffer that still contains the dropped samples beyond its count. If zeros are then added behind, the implementation has to write them explicitly, because the slots it grows into are not fresh memory. A mistake there gives an array of the right length with old signal at its end.

A concrete example is ArrayRamp(100) followed by RemoveData(0, 10) and AppendZeroData(10). The first 90 points must be 1 - j1 to 90 - j90, and the last ten must be zero. If the growth only raised the count, the tail could read 91 - j91 to 100 - j100 instead. The present RemoveData(3, 5) check would still pass, because it looks at the array before anything grows back. The new case compares all 100 points, so a stale tail fails it.

The mirrored case starts from the same 100 points, drops ten in front and prepends ten zeros. The surviving 90 points have to move back up by ten places before the front is cleared. Clearing first, or copying in the wrong direction, would damage them. The expected result is ten zeros followed by 11 - j11 to 100 - j100, again compared in full.

I compare points in these cases and do not assert addresses. The header promises the points after PrependZeroData and AppendZeroData, while keeping the buffer is a matter for the storage underneath. A test that insisted on the address for every operation would fix more than the class documents. The one place where I do check the address is RemoveData(0, -4), directly after the existing trim, because the header says that two counts below one do nothing at all.

That call also pins the count at 92. Reading -4 as a real count would lengthen the array to 96. A mixed call matters as well, since a negative count at one end must not cancel the trim at the other. In the trimming test, three points remain after the skip and the limit. RemoveData(-1, 1) leaves two of them, and RemoveData(1, -1) then leaves only 4 - j4.

SkipNumPoints and LimitToNumPoints are treated differently at their upper bounds, and this is easy to get wrong. Skipping accepts 0 up to one less than the count, so skipping 3 of 3 points is an error. Limiting to the count or beyond is harmless and changes nothing. With six points I check that SkipNumPoints(0), LimitToNumPoints(6) and LimitToNumPoints(7) leave all six, before SkipNumPoints(2) and LimitToNumPoints(3) cut them down to the points 3, 4 and 5.

RemoveData, unlike SkipNumPoints, may drop everything, and the array is then empty with a null data pointer. I cover this from the front alone, from the back alone, with the pair (2, 4) that uses up six points exactly, and with (4, 4), where the two ranges overlap. The last pair is the most useful, because 6 - 4 - 4 is -2 and an implementation that tested only for a remainder of zero would go wrong. Clear belongs in the same test, since it ends in the same state.

An array without points deserves its own checks because this class differs from CJFArray here. The real array refuses zeros when it is empty, while the complex array becomes n zeros. Both classes rest on the same storage template, which takes that choice as a parameter, so passing the wrong value would be a small slip with a visible effect. I put the check in the construction loop, where arrays built from 0 and from -5 already stand, and try both ends on each.

The SetSize test ends with an array that has been emptied after holding four points. That is a different history from an array that never held any, so appending three zeros there is a cheap extra case. It must give exactly three zero points and no trace of the earlier buffer.

The refused counts go into one table. PrependZeroData, AppendZeroData and LimitToNumPoints each reject 0 and -1, and SkipNumPoints rejects -1 and 3 on a three-point array. All of them share the message "Invalid number of points.", so the trail is what shows that the right method signed the error. After each refusal I compare the points with the original three, because the header promises that a failed operation leaves the array as it was. An empty array also refuses SkipNumPoints(0), since 0 is not below a count of 0.

A member function pointer table suits these cases because the four methods share the signature void(int). The file already uses that form for the derived traces. ExpectCJError does its checks inside a helper, so a plain failure message would not say which row was running. A SCOPED_TRACE with the trail and the count solves that without touching the helper.

The derived traces should follow the array's current size rather than the one it was filled with. After the existing table over four points, I append one zero and skip two points, which leaves -1, j and 0. The real copy must then be -1, 0, 0 and the imaginary copy 0, 1, 0. I use these two copies because they only move values and can be compared exactly, whereas the magnitude goes through a square root and is checked with a tolerance.

To keep the expectations readable I want one small helper that puts a given number of zero points before and behind a vector. Building those vectors by hand in each test would hide the intent. The opening comment also has to mention the ends of the array and the out-of-range counts, including the answer of doing nothing. No production code changes: every expectation comes from the documented behaviour of CJCArray.

@@ -1,9 +1,10 @@
 /*
- * Exercises the plain complex array: how it fills, resizes, appends and scales, and how it derives
- * real traces such as magnitude and phase. Much of it concerns the buffer, whose address is
- * compared before and after a call to see whether it was kept, and sources that lie inside the
- * array's own buffer. The remaining tests fix what happens on missing, empty or negative input,
- * which some methods answer by emptying the array and others by an error with a call trail.
+ * Exercises the plain complex array: how it fills, resizes, appends and scales, how it takes zeros
+ * and loses points at its ends, and how it derives real traces such as magnitude and phase. Much of
+ * it concerns the buffer, whose address is compared before and after a call to see whether it was
+ * kept, and sources that lie inside the array's own buffer. The remaining tests fix what happens on
+ * missing, empty, negative or out-of-range input, which some methods answer by emptying the array,
+ * some by doing nothing and others by an error with a call trail.
  */
 #include "core/CJCArray.h"
 
@@ -33,6 +34,13 @@
 std::vector<CJComplex> ArrayRamp(int n) {
   std::vector<CJComplex> p;
   for (int k = 1; k <= n; ++k) p.emplace_back(static_cast<float>(k), static_cast<float>(-k));
+  return p;
+}
+
+// The points p with front zero points before them and back zero points behind them.
+std::vector<CJComplex> ZeroPadded(int front, std::vector<CJComplex> p, int back) {
+  p.insert(p.begin(), front, CJComplex());
+  p.insert(p.end(), back, CJComplex());
   return p;
 }
 
@@ -44,6 +52,14 @@
     EXPECT_EQ(a.GetNumPoints(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_TRUE(a.IsComplex());
+    // Unlike the real array, an empty complex array takes zeros at either end and then holds just
+    // those.
+    CJCArray front(n);
+    front.PrependZeroData(2);
+    EXPECT_EQ(ArrayPoints(front), std::vector<CJComplex>(2));
+    CJCArray back(n);
+    back.AppendZeroData(2);
+    EXPECT_EQ(ArrayPoints(back), std::vector<CJComplex>(2));
   }
   const CJCArray three(3);
   EXPECT_EQ(ArrayPoints(three), std::vector<CJComplex>(3));
@@ -74,6 +90,10 @@
   a.RemoveData(3, 5);
   EXPECT_EQ(a.GetData(), buffer);
   EXPECT_EQ(ArrayPoints(a), std::vector<CJComplex>(hundred.begin() + 3, hundred.end() - 5));
+  // Counts below one drop nothing, and a negative one does not lengthen the array either.
+  a.RemoveData(0, -4);
+  EXPECT_EQ(a.GetData(), buffer);
+  EXPECT_EQ(a.GetNumPoints(), 92);
   a.Set(hundred.data() + 10, 80);
   EXPECT_EQ(a.GetData(), buffer);
   EXPECT_EQ(ArrayPoints(a), std::vector<CJComplex>(hundred.begin() + 10, hundred.begin() + 90));
@@ -190,6 +210,9 @@
   EXPECT_EQ(a.GetNumPoints(), 4);
   a.SetSize(0);
   EXPECT_EQ(a.GetData(), nullptr);
+  // An array emptied this way takes zeros again, as one that never held a point does.
+  a.AppendZeroData(3);
+  EXPECT_EQ(ArrayPoints(a), std::vector<CJComplex>(3));
 }
 
 TEST(CJCArrayTest, AppendAddsAtTheEndAndChecksItsSource) {
@@ -208,6 +231,103 @@
   ExpectCJError([&] { a.Append(static_cast<const CJCArray*>(nullptr)); }, "Null pointer to append array.",
                 "CJCArray::Append\n");
   EXPECT_EQ(ArrayPoints(a), three);
+}
+
+TEST(CJCArrayTest, ZerosGoInFrontOfAndBehindThePoints) {
+  const auto three = ArrayRamp(3);
+  CJCArray a;
+  a.Set(three.data(), 3);
+  a.PrependZeroData(2);
+  EXPECT_EQ(ArrayPoints(a), ZeroPadded(2, three, 0));
+  a.AppendZeroData(4);
+  EXPECT_EQ(ArrayPoints(a), ZeroPadded(2, three, 4));
+}
+
+// A trimmed array may stay in its buffer, where the dropped points still lie beyond the count.
+// Zeros added afterwards must overwrite them, not bring them back.
+TEST(CJCArrayTest, ZerosReplacePointsDroppedBefore) {
+  const auto hundred = ArrayRamp(100);
+  CJCArray a;
+  a.Set(hundred.data(), 100);
+  a.RemoveData(0, 10);
+  a.AppendZeroData(10);
+  EXPECT_EQ(ArrayPoints(a), ZeroPadded(0, {hundred.begin(), hundred.end() - 10}, 10));
+  // In front, the 90 survivors have to move up again before the zeros are written.
+  a.Set(hundred.data(), 100);
+  a.RemoveData(10, 0);
+  a.PrependZeroData(10);
+  EXPECT_EQ(ArrayPoints(a), ZeroPadded(10, {hundred.begin() + 10, hundred.end()}, 0));
+}
+
+TEST(CJCArrayTest, TrimmingKeepsTheRemainingPoints) {
+  const auto six = ArrayRamp(6);
+  CJCArray a;
+  a.Set(six.data(), 6);
+  // Skipping none changes nothing, and neither does a limit at the count or beyond it.
+  a.SkipNumPoints(0);
+  a.LimitToNumPoints(6);
+  a.LimitToNumPoints(7);
+  EXPECT_EQ(ArrayPoints(a), six);
+  a.SkipNumPoints(2);
+  EXPECT_EQ(ArrayPoints(a), std::vector<CJComplex>(six.begin() + 2, six.end()));
+  a.LimitToNumPoints(3);
+  EXPECT_EQ(ArrayPoints(a), (std::vector<CJComplex>{{3, -3}, {4, -4}, {5, -5}}));
+  // A negative count is taken as zero, while the other end is still trimmed.
+  a.RemoveData(-1, 1);
+  EXPECT_EQ(ArrayPoints(a), (std::vector<CJComplex>{{3, -3}, {4, -4}}));
+  a.RemoveData(1, -1);
+  EXPECT_EQ(ArrayPoints(a), (std::vector<CJComplex>{{4, -4}}));
+}
+
+TEST(CJCArrayTest, DroppingEveryPointEmptiesTheArray) {
+  const auto six = ArrayRamp(6);
+  struct Case {
+    int fromStart;
+    int fromEnd;
+  };
+  // In the last case the two ranges overlap: together they are longer than the array.
+  const Case cases[] = {{6, 0}, {0, 6}, {2, 4}, {4, 4}};
+  CJCArray a;
+  for (const Case& c : cases) {
+    a.Set(six.data(), 6);
+    a.RemoveData(c.fromStart, c.fromEnd);
+    EXPECT_EQ(a.GetNumPoints(), 0) << c.fromStart << ", " << c.fromEnd;
+    EXPECT_EQ(a.GetData(), nullptr) << c.fromStart << ", " << c.fromEnd;
+  }
+  a.Set(six.data(), 6);
+  a.Clear();
+  EXPECT_EQ(a.GetNumPoints(), 0);
+  EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(CJCArrayTest, EndOperationsRefuseCountsOutOfRange) {
+  const auto three = ArrayRamp(3);
+  struct Case {
+    void (CJCArray::*resize)(int);
+    int n;
+    const char* trail;
+  };
+  // Skipping all three points is refused, although RemoveData may drop every point.
+  const Case cases[] = {
+      {&CJCArray::PrependZeroData, 0, "CJCArray::PrependZeroData\n"},
+      {&CJCArray::PrependZeroData, -1, "CJCArray::PrependZeroData\n"},
+      {&CJCArray::AppendZeroData, 0, "CJCArray::AppendZeroData\n"},
+      {&CJCArray::AppendZeroData, -1, "CJCArray::AppendZeroData\n"},
+      {&CJCArray::SkipNumPoints, -1, "CJCArray::SkipNumPoints\n"},
+      {&CJCArray::SkipNumPoints, 3, "CJCArray::SkipNumPoints\n"},
+      {&CJCArray::LimitToNumPoints, 0, "CJCArray::LimitToNumPoints\n"},
+      {&CJCArray::LimitToNumPoints, -1, "CJCArray::LimitToNumPoints\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.trail << "n = " << c.n);
+    CJCArray a;
+    a.Set(three.data(), 3);
+    ExpectCJError([&] { (a.*c.resize)(c.n); }, "Invalid number of points.", c.trail);
+    EXPECT_EQ(ArrayPoints(a), three);
+  }
+  // Without points even a skip of none is out of range, because 0 is not below the count.
+  CJCArray empty;
+  ExpectCJError([&] { empty.SkipNumPoints(0); }, "Invalid number of points.", "CJCArray::SkipNumPoints\n");
 }
 
 TEST(CJCArrayTest, MultiplyScalesBothParts) {
@@ -248,6 +368,11 @@
     ASSERT_EQ(values->GetNumPoints(), 4) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(values->GetData()[i], c.expected[i], 2e-3) << c.name << " " << i;
   }
+  // A trace covers the points held at the time of the call: here -1, j and the added zero.
+  a.AppendZeroData(1);
+  a.SkipNumPoints(2);
+  EXPECT_EQ(Values(*a.MakeCopyOfReal()), (std::vector<float>{-1, 0, 0}));
+  EXPECT_EQ(Values(*a.MakeCopyOfImag()), (std::vector<float>{0, 1, 0}));
 }
 
 TEST(CJCArrayTest, UnwrappedPhaseRunsOnAcrossTheHalfTurn) {
